The arc check used for the hanger holes and the pointed tab's rounding matches an arc by centre and radius alone, so a hole arc drawn as a crease still counts as the expected cut. The two tests that draw the hanger holes, or the tab and slot, on the current layer are also loose. They mostly count records there, and look for only part of the tab and slot. Make these checks accept only knife cuts, and make the two layer tests confirm that the expected cuts are on the current layer and absent from layer 0.

HasArcAt walks the probe's arcs and compares cx, cy and r with a tolerance of 1e-6. It never reads the kind of the record, although ArcRec carries one and the probe's own hasArc and hasSegment both take a kind as their first argument. For a die this matters: a hanger hole has to be cut, and an arc of kind 2 at the same place is a crease. The helper answers true for both.

How much that costs differs from test to test. In the panel 1 header test the arcCountByKind(1) check of 10 follows directly, so a hole arc of the wrong kind would at least upset a total. The panel 3 checks at (225, 62) and (225, 88) have no such count beside them, only outlineProblem, and a hole inside the blank is not part of the closed outline. An arc of kind 2 with radius 5 at (225, 62) therefore satisfies the present check. Once the helper compares the kind and the caller asks for 1, the same arc gives false and the test fails at the line that names the hole.

The hanger hole test on layer 1 has a similar gap. It requires six lines and six arcs on that layer, but both numbers are totals over all kinds. The counts for layer 0, 4 arcs and 52 lines of kind 1, say nothing about what the other six arcs and six lines are. If the generator drew the whole hole as creases on the current layer, the totals would still be 6 and 6 and both centres would be found. Asking for countByKind(1) and arcCountByKind(1) on the lid probe closes this. I also want the two radius 5 arcs to be absent from layer 0, because that is what the test's comment claims.

I expect these values to hold with the program as it stands. With everything on layer 0 the panel 1 test counts 58 knife lines and 10 knife arcs. With the holes on layer 1, layer 0 keeps 52 and 4. The differences are six lines and six arcs, exactly the totals found on layer 1, so all of the hole's records are knives. The panel 3 header probably shares the same hole drawing, so kind 1 is the right expectation there too.

The tab and slot test finds one side of the tab and the lower edge of the slot on layer 1, and checks only that lower edge against layer 0. Four of the six lines are covered by the count alone. If the slot's upper edge were drawn at y 66 instead of 65 on the current layer, lines.size() would still be 6 and the test would pass. With the upper edge from (55, 65) to (75, 65) looked up by its coordinates, it fails. Two tab sides and four slot edges make six, so finding each of them alongside the total of 6 leaves no room for a stray line.

I considered replacing HasArcAt with the probe's hasArc, which already compares the kind. It also needs the start and end angles, though, and the hanger hole's angles are not worked out in these tests. Guessing them would tie the tests to numbers without a derivation. Giving the helper a kind argument, placed right after the probe, fixes the actual omission and keeps the call readable next to hasSegment. Its comment should say that the sweep is not compared, so that nobody takes it for a full arc check.

The helper sits in the file's anonymous namespace, so the new argument affects only its callers in this file, and each of them has to pass the kind. Making it a required argument rather than a defaulted one means a forgotten caller with three numbers after the probe does not compile, instead of silently keeping the old meaning.

No existing expectation should get weaker. The tab side keeps its 1e-9 tolerance on the current layer, and the opposite side gets the same one. The slot edges use the probe's default tolerance, as the present lower edge does. The absence checks on layer 0 also use the default, since a wider tolerance is the stricter choice when nothing may be found. Each loop prints the coordinate it is working on, so a failure still points at one hole, tab side or slot edge.

@@ -45,10 +45,11 @@
     EXPECT_EQ(n.GapMode, 0);
 }
 
-// An arc of radius r centred at (x, y) in the probe.
-bool HasArcAt(const LayerProbe& q, double x, double y, double r) {
+// An arc of that kind and of radius r centred at (x, y) in the probe; its sweep is not compared.
+bool HasArcAt(const LayerProbe& q, int kind, double x, double y, double r) {
     for (const ArcRec& a : q.arcs)
-        if (std::fabs(a.cx - x) < 1e-6 && std::fabs(a.cy - y) < 1e-6 && std::fabs(a.r - r) < 1e-6)
+        if (a.kind == kind && std::fabs(a.cx - x) < 1e-6 && std::fabs(a.cy - y) < 1e-6 &&
+            std::fabs(a.r - r) < 1e-6)
             return true;
     return false;
 }
@@ -93,8 +94,8 @@
     EXPECT_TRUE(q.hasSegment(1, 114, 40, 114, 125));
     EXPECT_TRUE(q.hasSegment(1, 16, 125, 114, 125));
     for (double y : {40.0, 75.0, 110.0}) EXPECT_TRUE(q.hasSegment(2, 16, y, 114, y)) << y;
-    EXPECT_TRUE(HasArcAt(q, 65, 62, 5));  // hanging below the crease
-    EXPECT_TRUE(HasArcAt(q, 65, 88, 5));  // turned to stand above it
+    EXPECT_TRUE(HasArcAt(q, 1, 65, 62, 5));  // hanging below the crease
+    EXPECT_TRUE(HasArcAt(q, 1, 65, 88, 5));  // turned to stand above it
     EXPECT_EQ(q.countByKind(1), 58);
     EXPECT_EQ(q.arcCountByKind(1), 10);
     EXPECT_EQ(q.countByKind(2), 15);
@@ -134,8 +135,8 @@
     EXPECT_TRUE(q.hasSegment(1, 334.5, 40, 334, 40));
     EXPECT_TRUE(q.hasSegment(1, 334, 40, 334, 60));
     EXPECT_TRUE(q.hasSegment(1, 176, 125, 274, 125));
-    EXPECT_TRUE(HasArcAt(q, 225, 62, 5));
-    EXPECT_TRUE(HasArcAt(q, 225, 88, 5));
+    EXPECT_TRUE(HasArcAt(q, 1, 225, 62, 5));
+    EXPECT_TRUE(HasArcAt(q, 1, 225, 88, 5));
     EXPECT_EQ(q.outlineProblem(), "");
     for (auto [a, b] : {std::pair{-40.5, 42.0}, {42.0, 100.0}, {100.0, 115.0}})
         EXPECT_TRUE(q.hasDimension(95, a, 95, b)) << a;
@@ -185,8 +186,13 @@
     const LayerProbe lid(r.d, 1);
     EXPECT_EQ(lid.lines.size(), 6u);
     EXPECT_EQ(lid.arcs.size(), 6u);
-    EXPECT_TRUE(HasArcAt(lid, 65, 62, 5));
-    EXPECT_TRUE(HasArcAt(lid, 65, 88, 5));
+    // Knives all of them, and neither hole left on layer 0.
+    EXPECT_EQ(lid.countByKind(1), 6);
+    EXPECT_EQ(lid.arcCountByKind(1), 6);
+    for (const double y : {62.0, 88.0}) {
+        EXPECT_TRUE(HasArcAt(lid, 1, 65, y, 5)) << y;
+        EXPECT_FALSE(HasArcAt(r.probe, 1, 65, y, 5)) << y;
+    }
     EXPECT_EQ(r.probe.arcCountByKind(1), 4);
     EXPECT_EQ(r.probe.countByKind(1), 52);
     EXPECT_EQ(r.probe.outlineProblem(), "");
@@ -471,11 +477,22 @@
         kGableTab, [](doc::ModelParams& p) { p.LidLLL = 20; }, 1);
     const LayerProbe lid(r.d, 1);
     EXPECT_EQ(lid.lines.size(), 6u);
-    EXPECT_TRUE(lid.hasSegment(1, 175, 90, 217.3701630916642, 117.54060600958174, 1e-9));
-    EXPECT_TRUE(lid.hasSegment(1, 55, 62, 75, 62));
+    // The six: the tab's two sides and the slot's four edges, none of them on layer 0.
+    const double ty = 117.54060600958174;
+    for (auto [x, xt] : {std::pair{175.0, 217.3701630916642}, {275.0, 232.6298369083358}}) {
+        EXPECT_TRUE(lid.hasSegment(1, x, 90, xt, ty, 1e-9)) << x;
+        EXPECT_FALSE(r.probe.hasSegment(1, x, 90, xt, ty)) << x;
+    }
+    for (const double y : {62.0, 65.0}) {
+        EXPECT_TRUE(lid.hasSegment(1, 55, y, 75, y)) << y;
+        EXPECT_FALSE(r.probe.hasSegment(1, 55, y, 75, y)) << y;
+    }
+    for (const double x : {55.0, 75.0}) {
+        EXPECT_TRUE(lid.hasSegment(1, x, 65, x, 62)) << x;
+        EXPECT_FALSE(r.probe.hasSegment(1, x, 65, x, 62)) << x;
+    }
     EXPECT_TRUE(lid.arcs.empty());
-    EXPECT_TRUE(HasArcAt(r.probe, 225, 105.80239538137282, 14));
-    EXPECT_FALSE(r.probe.hasSegment(1, 55, 62, 75, 62));
+    EXPECT_TRUE(HasArcAt(r.probe, 1, 225, 105.80239538137282, 14));
 }
 
 // Where the apex cannot be rounded (no radius for a tab of width 0, parallel sides for a tab as
